The LocalDataSet tests claim that calculated fields are recalculated after a change, move with their row when sorting, and are calculated again after cancelling. They check this only through value(), which computes the field at the moment it is asked. A stale value in rows(), which is also what sortBy() orders by, would therefore pass unnoticed. The tests should check the stored values after a field is added, a row is appended or changed, the rows are sorted, and changes are cancelled. They should also check sorting on a calculated field whose row has changed.

The checks on Caption in the existing test all read through value(). ClientDataSet computes a calculated field every time value() is asked for it, while rows() and sortBy() work on the values computed after the last read or change of the row. So there are two answers to the question of what Caption is on row 0, and the test only ever looks at the first one.

That makes some of its messages promise more than the checks deliver. "recalculated after a change" follows setValue(0, Locked, 1), but value() would give "beta *" even if setValue left the stored Caption at "beta". The same holds for "calculated again after cancelling": value() computes the text on request, so the check passes whether or not cancelUpdates refreshes what the row holds.

I have no sign that the dataset gets this wrong. The fault is in the tests, which could not tell if it did. The consequence of such a fault would be visible to users, because a list sorted on a calculated column would come out in the order of old values while each cell, read through value(), shows the new one.

The remedy is to read the stored value directly. rows() is public and returns the QVariantList of each row, and columnIndex() gives the position of a column, so a small helper next to logRows can combine the two. I prefer the helper to spelling out the lookup in every check, because its comment is the natural place to explain why value() is not enough. Replacing the value() checks would be a poor trade, since they pin down the on-request path, including Caption reading IsLocked. I keep them and set the stored checks beside them.

In the existing test, the first stored check belongs right after the "Alpha *" one. The fields there are added to a dataset that already has its rows, so it shows that adding a field fills in the rows already present. After Locked becomes 1 on row 0, I check both IsLocked and Caption in storage. Caption depends on IsLocked, and having both makes it clear which of the two was left behind if the check fails. The message about recalculation moves to the stored Caption, where it is true, and the value() check gets a message that says what it really proves.

For sorting, the useful moment is after the sort on Remark. That sort puts id 2 first and id 1 second, which differs from the order in which the rows were added. The descending date sort puts id 1 back in front, so a check there would not notice a stored value that stayed at its old position. After the Remark sort the stored Captions must be "Alpha *" at index 0 and "beta *" at index 1.

After the cancel, the restored row is expected at the last index, yet the variable holding that index is called first. I rename it to restored, since I am adding checks that use it. I also check that Log_id is 1 there, so that the row is identified by its key and not just by its text, and I check the stored Caption as well.

None of that exercises sorting on a calculated column, which is where a stale value does its harm, so I add a separate test. It uses three rows with Ids 1, 2 and 3 and Names "beta", "alpha" and "gamma", and a Label that appends " *" to Name. Label is added before any row, which covers the other order of events: the stored value must then be filled in by appendRow. After applyUpdates, the Name of Id 1 becomes "zeta" and the rows are sorted by Label. Sorting on current values gives Ids 2, 3, 1. Sorting on the old "beta *" would give 2, 1, 3, so the two outcomes cannot be confused.

The same test then cancels and sorts by Label again. The Name of Id 1 is "beta" once more, so the order must be 2, 1, 3, whereas a Label still stored as "zeta *" would leave Id 1 at the end. Sorting again also means that the test does not depend on where cancelUpdates leaves a changed row that was never deleted. Calling applyUpdates beforehand matters, because otherwise the rows would still be pending additions and the cancel would have nothing saved to return to.

The new expectations rest on what ClientDataSet documents about rows() and sortBy(), so they should hold as the dataset stands. The helper needs no new include, because everything it calls comes with ClientDataSet.h. If a column name were misspelt, columnIndex() would give -1 and QVariantList::value() would return a null QVariant, so the comparison would fail with a readable message and not crash.

@@ -38,6 +38,13 @@
                     {u"Remark"_s, u"gamma"_s},
                     {u"Locked"_s, 2}});
     return rows;
+}
+
+// The value rows() holds for a column. value() computes a calculated field whenever it is asked, so
+// only this shows whether the stored value, which sortBy orders by, was brought up to date.
+QVariant storedValue(const ClientDataSet& set, int row, const QString& column)
+{
+    return set.rows().at(size_t(row)).value(set.columnIndex(column));
 }
 
 } // namespace
@@ -93,15 +100,21 @@
     EXPECT_EQ(rows.displayText(0, u"Log_time"_s), u"09:30"_s);
     EXPECT_EQ(rows.displayText(1, u"IsLocked"_s), u"√"_s);
     EXPECT_EQ(rows.value(1, u"Caption"_s).toString(), u"Alpha *"_s);
+    EXPECT_EQ(storedValue(rows, 1, u"Caption"_s).toString(), u"Alpha *"_s) << "stored in rows already there";
 
     // Setting Locked to 1 on row 0 must flow through IsLocked into Caption.
     ASSERT_TRUE(rows.setValue(0, u"Locked"_s, 1));
-    EXPECT_EQ(rows.value(0, u"Caption"_s).toString(), u"beta *"_s) << "recalculated after a change";
+    EXPECT_EQ(rows.value(0, u"Caption"_s).toString(), u"beta *"_s) << "computed from the changed row";
+    EXPECT_TRUE(storedValue(rows, 0, u"IsLocked"_s).toBool());
+    EXPECT_EQ(storedValue(rows, 0, u"Caption"_s).toString(), u"beta *"_s) << "recalculated after a change";
     EXPECT_FALSE(rows.setValue(0, u"Caption"_s, u"typed"_s)) << "a calculated field is not written";
 
     rows.sortBy(u"Remark"_s);
     EXPECT_EQ(rows.value(0, u"Log_id"_s).toInt(), 2);
     EXPECT_EQ(rows.value(1, u"Log_id"_s).toInt(), 1);
+    // Rows 1 and 2 have changed places here, so a stored value left at its old index would show.
+    EXPECT_EQ(storedValue(rows, 0, u"Caption"_s).toString(), u"Alpha *"_s);
+    EXPECT_EQ(storedValue(rows, 1, u"Caption"_s).toString(), u"beta *"_s);
     // Descending by date gives 20110314 (id 1), then 20101207 (id 2), then the null date of id 3.
     rows.sortBy(u"Log_date"_s, false);
     EXPECT_EQ(rows.value(0, u"Log_id"_s).toInt(), 1);
@@ -118,8 +131,11 @@
     rows.cancelUpdates();
     EXPECT_EQ(rows.recordCount(), 3);
     // The restored row was at index 0 before the delete and is expected back at the end.
-    const int first = rows.recordCount() - 1;
-    EXPECT_EQ(rows.value(first, u"Caption"_s).toString(), u"beta *"_s) << "calculated again after cancelling";
+    const int restored = rows.recordCount() - 1;
+    EXPECT_EQ(rows.value(restored, u"Log_id"_s).toInt(), 1);
+    EXPECT_EQ(rows.value(restored, u"Caption"_s).toString(), u"beta *"_s) << "computed from the restored row";
+    EXPECT_EQ(storedValue(rows, restored, u"Caption"_s).toString(), u"beta *"_s)
+        << "calculated again after cancelling";
 }
 
 TEST(LocalDataSet, SortsNumbersByValueNotText)
@@ -132,6 +148,34 @@
     rows.sortBy(u"Size"_s);
     EXPECT_EQ(rows.value(0, u"Size"_s).toInt(), 9);
     EXPECT_EQ(rows.value(2, u"Size"_s).toInt(), 100);
+}
+
+TEST(LocalDataSet, SortsOnCalculatedValuesAsTheyStandNow)
+{
+    ClientDataSet rows({{u"Id"_s, ClientColumn::Kind::Integer}, {u"Name"_s, ClientColumn::Kind::Text}});
+    // Added before any row, so appendRow has to store the value.
+    rows.addCalculatedField(u"Label"_s, ClientColumn::Kind::Text, [](const ClientDataSet::RowValues& row) {
+        return row(u"Name"_s).toString() + u" *"_s;
+    });
+    rows.appendRow({{u"Id"_s, 1}, {u"Name"_s, u"beta"_s}});
+    rows.appendRow({{u"Id"_s, 2}, {u"Name"_s, u"alpha"_s}});
+    rows.appendRow({{u"Id"_s, 3}, {u"Name"_s, u"gamma"_s}});
+    EXPECT_EQ(storedValue(rows, 0, u"Label"_s).toString(), u"beta *"_s) << "stored when appended";
+    ASSERT_TRUE(rows.applyUpdates());
+
+    // Sorting on the old label, "beta *", would leave Id 1 in the middle.
+    ASSERT_TRUE(rows.setValue(0, u"Name"_s, u"zeta"_s));
+    rows.sortBy(u"Label"_s);
+    EXPECT_EQ(rows.value(0, u"Id"_s).toInt(), 2);
+    EXPECT_EQ(rows.value(1, u"Id"_s).toInt(), 3);
+    EXPECT_EQ(rows.value(2, u"Id"_s).toInt(), 1);
+
+    // Cancelling brings "beta" back, and the label sorted on must follow it.
+    rows.cancelUpdates();
+    rows.sortBy(u"Label"_s);
+    EXPECT_EQ(rows.value(0, u"Id"_s).toInt(), 2);
+    EXPECT_EQ(rows.value(1, u"Id"_s).toInt(), 1);
+    EXPECT_EQ(rows.value(2, u"Id"_s).toInt(), 3);
 }
 
 TEST(LocalDataSet, CancellingReturnsTheRowAsItWasBeforeItsFirstChange)
